The fault injection tests have no case in which a record is opened, closed and opened again after the start-up report. Such a record starts its second load with an unload callback already stored and callbacks already logged, and the expected results for a failing dlopen or a failing load callback lookup do not allow for either. Cover that reload, both for one record loaded directly and for the open pass over both records. Each failing call should be checked against the documented rule that a stored unload callback survives unless the lookup replaces it. The existing cases must keep their expectations.

expected_after starts from the end of a run without failure and removes what the failing call prevents. For a failing dlopen it erases the record from opened and from with_unload_cb, then drops every "load" and "unload" entry of that record from the callbacks. For a failing _zun_load_cb lookup it erases the record from with_unload_cb and drops its "load" entries. Both branches assume that the record had no unload callback and no logged callbacks before the counted run began.

That assumption fits a first load, and it fits open_pass too, whose expected log holds only "beta load" and "alpha load". It fails for a record that was loaded after the start-up report and then closed. The library header says that unload_cb keeps its value when the load callback is not found, and it describes the field as the callback found when the load callback last ran. The close_pass expectation agrees, because alpha ends closed there but still in with_unload_cb. A reload is therefore the situation where a stale or lost unload callback would show, and it needs its own entry points as well as corrected rules.

For the rules, I take the answer from the before snapshot, which expected_after already receives. On a failing dlopen or a failing load callback lookup, the record's place in with_unload_cb should be whatever it was before the run. The _zun_unload_cb branch stays as it is: the load callback has been found there, so the library stores the null result of the lookup, and erasing the record is right even when an older address was stored. On a reload, that branch now checks that the old address does not survive.

The callback log needs the same care. The expected callbacks are the whole log, including what the setup logged, so dropping by prefix must begin after the setup's entries. Their number is before.callbacks.size(), and I skip that many before removing anything. I bound this by the length of the expected log, so that a setup which logs more than expected leads to an ordinary failed comparison and not to an iterator past the end. The comment on Completed should also say that the setup's callbacks come first.

Take the direct reload of alpha with its dlopen failing. The log before the run is "alpha load", "alpha unload", and alpha has an unload callback. The present rules would expect an empty with_unload_cb and an empty log, which is wrong on both counts. The new rules expect DLL_ERR_OPEN, nothing opened, alpha in with_unload_cb and the two setup entries still in the log. If the _zun_load_cb lookup fails instead, the status is 0, alpha is opened, and the unload callback and log are the same as in the dlopen case.

An alternative is to clear the callback log after the setup and report only the run's own entries. That would change what close_pass and the scandir branch compare, and it would do nothing for the stored unload callback. Giving each entry point its own table of expected ends per failing call would repeat the rules that expected_after exists to hold in one place.

I add two entry points. The first adds alpha after the report, closes every record by passing a null directory, and then loads alpha with dll_load_obj. The second does the same with both records and runs dll_open_avail_libs. Its full log is "alpha load", "beta load", "alpha unload", "beta load", "alpha load": beta has no unload callback, and the pass opens the newest record first, as open_pass already expects. I close through dll_close_unavail_libs and not through dll_unload_obj, because the removal call's description suggests that the latter probably expects its caller to hold the write lock.

The existing cases keep their results. Where the setup leaves no callbacks and no unload callback, the skipped prefix is empty and the new rule still erases the record, as before. The pass over two records also pins down that a failure on beta leaves alpha's reload complete: alpha's second "alpha load" must remain in the log while only beta's second "beta load" is dropped.

@@ -59,7 +59,8 @@
     for (const std::string &entry : dll_test::callback_log()) write_line(fd, "%s callback %s\n", tag, entry.c_str());
 }
 
-// What a run that meets no failure ends with.
+// What a run that meets no failure ends with. The callbacks are the whole log:
+// those the setup ran, then those of the run itself.
 struct Completed {
     int32_t status;
     std::set<std::string> opened;
@@ -85,19 +86,34 @@
 Completed expected_after(const std::string &fault, const Completed &done, const Snapshot &before) {
     Completed expected = done;
     const std::string rec = record_of(fault);
+    // The setup's callbacks ran whatever fails later: only the run's own go.
     const auto drop_callbacks = [&](const std::string &prefix) {
-        std::erase_if(expected.callbacks, [&](const std::string &c) { return starts_with(c, prefix); });
+        std::vector<std::string> &callbacks = expected.callbacks;
+        const auto run_begin = callbacks.begin() + ptrdiff_t(std::min(before.callbacks.size(), callbacks.size()));
+        callbacks.erase(std::remove_if(run_begin, callbacks.end(),
+                                       [&](const std::string &c) { return starts_with(c, prefix); }),
+                        callbacks.end());
+    };
+    // Where no load callback is found, unload_cb keeps its value: null on a
+    // first load, the callback recorded earlier on a reload.
+    const auto keep_unload_cb = [&] {
+        const auto found = before.records.find(rec);
+        if (found != before.records.end() && found->second.unload_cb) {
+            expected.with_unload_cb.insert(rec);
+        } else {
+            expected.with_unload_cb.erase(rec);
+        }
     };
     if (starts_with(fault, "dlopen ")) {
         // Not opened, no callback looked up; a pass goes on with the others.
         expected.status = DLL_ERR_OPEN;
         expected.opened.erase(rec);
-        expected.with_unload_cb.erase(rec);
+        keep_unload_cb();
         drop_callbacks(rec + " load");
         drop_callbacks(rec + " unload");
     } else if (starts_with(fault, "dlsym-global ") && fault.ends_with("_zun_load_cb")) {
         // No load callback: it neither runs nor has its unload callback recorded.
-        expected.with_unload_cb.erase(rec);
+        keep_unload_cb();
         drop_callbacks(rec + " load");
     } else if (starts_with(fault, "dlsym-global ") && fault.ends_with("_zun_unload_cb")) {
         expected.with_unload_cb.erase(rec);
@@ -207,6 +223,15 @@
     testing::Values(
         EntryPoint{"load", report_done, [](World &w) { return dll_load_obj(w.alpha.get()); },
                    {0, {"alpha"}, {"alpha"}, {"alpha load"}}},
+        // Loaded and closed after the report: its unload callback is recorded.
+        EntryPoint{"reload",
+                   [](World &w) {
+                       report_done(w);
+                       dll_add_obj_2_db(w.alpha.get());
+                       dll_close_unavail_libs(nullptr);
+                   },
+                   [](World &w) { return dll_load_obj(w.alpha.get()); },
+                   {0, {"alpha"}, {"alpha"}, {"alpha load", "alpha unload", "alpha load"}}},
         EntryPoint{"add", report_done, [](World &w) { return dll_add_obj_2_db(w.beta.get()); },
                    {0, {"beta"}, {}, {"beta load"}}},
         EntryPoint{"open_pass",
@@ -218,6 +243,16 @@
                    },
                    [](World &) { return dll_open_avail_libs(); },
                    {0, {"alpha", "beta"}, {"alpha"}, {"beta load", "alpha load"}}},
+        EntryPoint{"reopen_pass",
+                   [](World &w) {
+                       report_done(w);
+                       dll_add_obj_2_db(w.alpha.get());
+                       dll_add_obj_2_db(w.beta.get());
+                       dll_close_unavail_libs(nullptr);
+                   },
+                   [](World &) { return dll_open_avail_libs(); },
+                   {0, {"alpha", "beta"}, {"alpha"},
+                    {"alpha load", "beta load", "alpha unload", "beta load", "alpha load"}}},
         EntryPoint{"close_pass",
                    [](World &w) {
                        report_done(w);
